The button tests follow a drag only as far as a drop on the window itself or on empty screen. None covers a drop on another widget inside the window, which is what dragging an item icon is for. A drop that went to the wrong one of two overlapping widgets, or to a hidden one, would pass unnoticed. Also, the release of an image that is not being dragged is made but not checked. Please cover these drops for both the drag button and the image, and check that such a release drops nothing, also when the image is locked.

The tests around dragging pin down how a drag ends, but hardly where. In the drag button test the log ends with "click 5" and "dropped on nothing", so the only drop there has a null target. In the image test the comment after the release at 700,500 says that the target changed from the window to null. The window and null are therefore the two targets these checks deal with, and neither is a widget placed inside the window.

That is a gap, because the kit's own description of both widgets says that they are dropped on the widget under the mouse. In a real window that widget is usually a child, such as another slot, and the parent form is the less interesting answer. If the hit test preferred the form over its children, the present checks would probably still pass.

The second weakness is smaller but concrete. After the drop on empty screen the image gets another MouseUp with the comment "not dragging: nothing", and no expectation follows it. At that moment dropTarget is already nullptr and the mouse is still at 700,500. If MouseUp wrongly fired OnDrop again, it would deliver nullptr once more and nothing would differ.

The remedy for that release is to give dropTarget a value that no drop in this test delivers, and the image itself is such a value. With dropTarget set to &image before the extra MouseUp, a wrongly repeated drop at 700,500 turns it into nullptr and the check fails. When nothing is dropped it stays &image and the check passes. Under the present lines both outcomes end in nullptr.

To drop on a child I need a widget that is hit without a picture, since this fixture opens no picture archive. A plain Twb_Button does not serve, because it is under the mouse only where its frame has a pixel. A locked Twb_Image does: the header says that it draws nothing and is still hit, and the locked part of the image test already finds &image under the mouse. MakeSlot therefore builds a visible locked image of 36 by 36 at a given place.

The alternative is to move these cases to the drawing fixture, KitDrawTest, which can write pictures to an archive. That would bring fonts, a back surface and picture files into tests that only ask which pointer reaches OnDrop. Locked images keep the cases on the simulated mouse, so I stay with the present fixture.

Two more helpers keep the cases short. HoverAt moves the mouse and draws two frames, which is the sequence the image test spells out by hand at 700,500 and again at 20,20, so those two places can use it as well. NoteDropsOf returns an OnDrop handler that checks the source and appends the target to drops_. A list suits this better than a single pointer, because it also shows a drop that happens twice or not at all.

For the drag button I use three releases in one test. The first is at 118,118, inside a slot whose rectangle runs from 100 up to but not including 136 in both directions. The second is at 218,118, over a hidden slot, and the third is at 700,500. The expected list is the slot, the window and nullptr, and the click log must stay empty. Today only an outcome like the third one is covered for this widget.

The drag button itself is hidden in that test. It centres itself on the mouse, so at 118,118 a button of 20 by 10 lands at 108,113, right on top of the slot. What it claims while it is visible probably depends on its picture, and that is a separate question. Hidden, it leaves only the slot and the window to compete, so the expectation rests on the hit test alone.

The image needs a case for overlap. The window draws its children from the last added to the first, so the first one added lies on top and wins. Slots at 100,100 and 118,100 share the columns from 118 to 135, and a release at 127,118 has to go to the slot added first. At 145,118 only the second slot is hit, which shows that it can be reached at all. A release at 250,200 falls back to the window.

There is also a slot exactly where the image itself lies. The image is added first and is therefore the topmost child at 20,20, yet a release there must deliver the slot beneath it. This checks that the carried image does not hide what is below it, which matters when a player picks up an icon and lets go at once. The loop draws no frame between a release and the next press, because the image at rest would have to paint an item picture.

A slot can also disappear while the drag is under way. The last case hovers at 118,118 until the slot is the widget under the mouse, hides the slot, draws two more frames and then releases. The drop has to go to the window. That guards against a target remembered from an earlier frame, which would deliver a widget the player no longer sees.

The locked part of the image test deserves the same precision. At present it checks that Dragging stays false after the press. I also want the cursor to carry nothing, RightDragSource to stay null, and the release over the image to leave dropTarget at &image. These follow from the comment there, which says that a locked image takes the press without starting a drag.

In the existing drag button test, two small checks complete the sequence. Dragging is true once the mouse has moved with the button, which gives the later EXPECT_FALSE a meaning. After the drop, a press and a release without movement count as a click again, so the log gains a second "click 5". That would catch a drag state that outlives its drop. None of this needs a change outside the tests, since every expectation rests on behaviour that the kit's headers or the present checks already state.

@@ -1,10 +1,10 @@
 /*
  * Checks when the kit's buttons fire, how they place their captions and how dragging ends in a
- * click or a drop. Time is simulated: a test sets MainLoopClock, presses, then draws a frame and
- * ticks the manager at a chosen distance from the press. The button types differ in when they act:
- * a plain one clicks on the press, a modal one also hides its window at a later tick, and a close
- * button waits to be painted. Callbacks append to a shared log, so both their order and their
- * number can be compared.
+ * click or a drop, and on which widget a drop lands. Time is simulated: a test sets MainLoopClock,
+ * presses, then draws a frame and ticks the manager at a chosen distance from the press. The button
+ * types differ in when they act: a plain one clicks on the press, a modal one also hides its window
+ * at a later tick, and a close button waits to be painted. Callbacks append to a shared log, so
+ * both their order and their number can be compared.
  */
 #include "ui/wb_button.h"
 
@@ -53,9 +53,33 @@
     Handler().Tick();
   }
 
+  // Moves the mouse and draws two frames, after which the manager knows the widget under it.
+  void HoverAt(int32_t x, int32_t y) {
+    MoveMouse(x, y);
+    Frame();
+    Frame();
+  }
+  // A place to drop on, 36 by 36. A locked image draws nothing, so it needs no picture, but it is
+  // still hit.
+  Twb_Image& MakeSlot(int32_t left, int32_t top) {
+    auto* slot = new Twb_Image(&window_);
+    slot->SetBounds(left, top, 36, 36);
+    slot->Visible = true;
+    slot->SetDragLocked(true);
+    return *slot;
+  }
+  // An OnDrop handler for the widget that appends each target to drops_.
+  TDropEvent NoteDropsOf(const Twb_GrBasic* widget) {
+    return [this, widget](Twb_GrBasic* source, Twb_GrBasic* onto) {
+      EXPECT_EQ(source, widget);
+      drops_.push_back(onto);
+    };
+  }
+
   static constexpr uint32_t kPressAt = 20000;
   Twb_Form window_;
   std::vector<std::string> log_;
+  std::vector<Twb_GrBasic*> drops_;  // nullptr for a drop on empty screen
 };
 
 TEST_F(ButtonTest, TwoPressesWithin250MsFireOnce) {
@@ -162,6 +186,7 @@
   button.MouseUp(0, 15, 15);
   button.MouseDown(0, 15, 15);
   button.MouseDrag(0, 200, 100);
+  EXPECT_TRUE(button.Dragging);
   // The button centres itself on the mouse, wherever it was grabbed: 200 - 20 / 2 = 190 and 100 -
   // 10 / 2 = 95.
   EXPECT_EQ(button.Left, 190);
@@ -170,6 +195,31 @@
   EXPECT_FALSE(button.Dragging);
   EXPECT_EQ(log_, (std::vector<std::string>{"click 5", "dropped on nothing"}));
   EXPECT_EQ(target.State, 0);
+  // The drop ended the drag, so a press and a release in place are a click again.
+  button.MouseDown(0, 200, 100);
+  button.MouseUp(0, 200, 100);
+  EXPECT_EQ(log_, (std::vector<std::string>{"click 5", "dropped on nothing", "click 5"}));
+}
+
+TEST_F(ButtonTest, ADragButtonDropsOnTheWidgetUnderTheMouse) {
+  Twb_Image& slot = MakeSlot(100, 100);
+  MakeSlot(200, 100).Visible = false;
+  auto& button = *new Twb_DragButton(&window_);
+  button.SetBounds(10, 10, 20, 10);
+  // The button follows the mouse; hidden, it leaves only the slots and the window to be hit.
+  button.Visible = false;
+  button.OnClick = [this](int32_t) { log_.push_back("click"); };
+  button.OnDrop = NoteDropsOf(&button);
+  // The middle of the shown slot, the middle of the hidden one, and empty screen.
+  for (const Point& at : {Point{118, 118}, Point{218, 118}, Point{700, 500}}) {
+    button.MouseDown(0, 15, 15);
+    button.MouseDrag(0, at.x, at.y);
+    HoverAt(at.x, at.y);
+    button.MouseUp(0, at.x, at.y);
+    EXPECT_FALSE(button.Dragging) << at.x;
+  }
+  EXPECT_EQ(drops_, (std::vector<Twb_GrBasic*>{&slot, &window_, nullptr}));
+  EXPECT_TRUE(log_.empty());
 }
 
 class ImageLink : public KitPort {
@@ -215,25 +265,67 @@
   EXPECT_EQ(Handler().RightDragSource, nullptr);
 
   image.MouseDown(0, 20, 20);
-  MoveMouse(700, 500);  // empty screen
-  Frame();
-  Frame();
+  HoverAt(700, 500);  // empty screen
   image.MouseUp(0, 700, 500);
   // The callback did run: the target changed from the window to null.
   EXPECT_EQ(dropTarget, nullptr);
-  image.MouseUp(0, 700, 500);  // not dragging: nothing
+  // Not dragging: nothing. Another drop here would deliver null again, so the target is first set
+  // back to the value that no drop delivers.
+  dropTarget = &image;
+  image.MouseUp(0, 700, 500);
+  EXPECT_EQ(dropTarget, &image);
 
   image.SetDragLocked(true);
   image.MouseDown(0, 20, 20);
   // A locked image takes the press without starting a drag, which is why the log holds only two
   // starts.
   EXPECT_FALSE(image.Dragging);
-  MoveMouse(20, 20);
-  Frame();
-  Frame();
+  EXPECT_FALSE(link.carrying);
+  EXPECT_EQ(Handler().RightDragSource, nullptr);
+  HoverAt(20, 20);
   EXPECT_EQ(Handler().MouseOverWidget(), &image);  // hints and enter/leave still work
+  image.MouseUp(0, 20, 20);
+  EXPECT_EQ(dropTarget, &image);  // still the value set above: no drop
   image.DblClick();
   EXPECT_EQ(log_, (std::vector<std::string>{"start", "start", "double 3"}));
 }
 
+TEST_F(ButtonTest, AnImageIsDroppedOnTheTopmostWidgetBelowIt) {
+  ImageLink& link = LayerAnswer<KitPort>(std::make_unique<ImageLink>());
+  auto& image = *new Twb_Image(&window_);
+  image.SetBounds(10, 10, 36, 36);
+  image.Visible = true;
+  image.OnDrop = NoteDropsOf(&image);
+  // The first child added lies on top: the image covers the slot at its own place, and of the two
+  // overlapping slots the upper one wins where both are hit.
+  Twb_Image& beneath = MakeSlot(10, 10);
+  Twb_Image& upper = MakeSlot(100, 100);
+  Twb_Image& lower = MakeSlot(118, 100);
+  // No frame is drawn between a release and the next press: at rest the image would need a picture.
+  for (const Point& at : {Point{20, 20}, Point{127, 118}, Point{145, 118}, Point{250, 200}}) {
+    image.MouseDown(0, 20, 20);
+    HoverAt(at.x, at.y);
+    EXPECT_TRUE(link.carrying) << at.x;
+    image.MouseUp(0, at.x, at.y);
+    EXPECT_FALSE(link.carrying) << at.x;
+  }
+  EXPECT_EQ(drops_, (std::vector<Twb_GrBasic*>{&beneath, &upper, &lower, &window_}));
+}
+
+TEST_F(ButtonTest, ASlotHiddenDuringTheDragGetsNoDrop) {
+  LayerAnswer<KitPort>(std::make_unique<ImageLink>());
+  auto& image = *new Twb_Image(&window_);
+  image.SetBounds(10, 10, 36, 36);
+  image.Visible = true;
+  image.OnDrop = NoteDropsOf(&image);
+  Twb_Image& slot = MakeSlot(100, 100);
+  image.MouseDown(0, 20, 20);
+  HoverAt(118, 118);
+  EXPECT_EQ(Handler().MouseOverWidget(), &slot);
+  slot.Visible = false;
+  HoverAt(118, 118);
+  image.MouseUp(0, 118, 118);
+  EXPECT_EQ(drops_, (std::vector<Twb_GrBasic*>{&window_}));
+}
+
 }  // namespace
